The glyph atlas tests judge glyphs by page and size and never look at the pixels. JapaneseAndChineseGlyphsRasteriseWithInk claims to rule out missing-glyph boxes, yet an empty cell or such a box passes if it is more than 20 pixels each way. The oversized glyph test would likewise accept a blank or cut-off picture. Both tests should fail when a glyph's picture is empty, solid, the same as another character's, or overwritten by glyphs drawn later, and when the huge glyph is only partly drawn. Otherwise broken Chinese and Japanese text could go unnoticed.

The word "Ink" in JapaneseAndChineseGlyphsRasteriseWithInk promises more than its checks deliver. For each glyph the test asks that the atlas returns a page and that width and height are both greater than 20. The comment above the two size checks says this shows a glyph with strokes and not the thin frame of a missing-glyph box. Nothing in those checks supports that comment, because a missing-glyph box at pixel size 64 is normally well over 20 pixels in both directions.

Take a cell 40 pixels wide and 56 high whose alpha is 0 everywhere. Under the present lines `a.page` is set, 40 is greater than 20 and 56 is greater than 20, so the test passes although nothing would appear on screen. With the pixels read back, the share of inked pixels is 0, and a check that the share is greater than 0 fails.

Now take the same cell holding a frame two pixels thick. It has 40 * 56 = 2240 pixels, of which 36 * 52 = 1872 are hollow, so 368 are inked and the share is about 0.16. The size checks pass again, and so does any plain check for ink. What gives the box away is that every character gets the same box, so I also have to compare the pictures of different characters with each other.

AGlyphTooBigForAPageGetsAPageOfItsOwn has a related gap. It checks which page each glyph lands on, how many pages there are, and that the texture coordinates of `huge` match its width and height. Those facts describe the place reserved for the glyph. A page of the right size with nothing copied into it, or with only the first 512 columns and rows copied, satisfies all of them.

The pixels are within reach without a renderer. `TextureSource` keeps its picture as an RGBA32 surface with the bytes in the order R, G, B, A, and this test already reads `huge.page->surface()->w`. `Font::RenderGlyph` draws white on transparent, so the alpha byte is the one that says where the ink is. I therefore want one helper, `Picture`, that copies the alpha of a glyph's cell row by row, and a second, `InkShare`, that gives the fraction of those values at or above 128.

The position of the cell comes from `uvMin` multiplied by the surface's width and height. The existing checks already pin that `uvMax` minus `uvMin`, scaled by the side of the page, gives the glyph's size in that page's own pixels, so `uvMin` scaled the same way should be its upper-left pixel. I round with `std::lround`, since a division by a side that is not a power of two may come back slightly below the whole number, and truncation would then read one column or row too early.

If the coordinates are wrong, the helper must not read outside the surface. It reports a test failure and returns an empty picture in that case. `InkShare` returns 0 for an empty picture, which avoids a division by zero and makes the ink check fail as well, so a bad position cannot slip through as a pass.

An alternative is to call `RenderGlyph` in the test and compare its surface with the atlas cell. That would compare the font's output with a copy of itself, so a box drawn by the font would match the box in the atlas. The test would also have to free the surface itself. Golden images are no better, because the tests accept whichever interface fonts are installed. Comparing characters with each other depends on no particular font.

For the words in the first test I keep each character's picture in a map under its code point. The six words hold eleven different characters, because 字 occurs in both 汉字 and 漢字. The second time it comes up, its picture must equal the one kept from the first time. Expecting a map size of 11 also makes sure that the pairwise comparison really has all the characters to work on.

The kept pictures serve a second purpose. Once all the words are done, I read every cell again and expect the same values as when it was first drawn. If packing ever hands out overlapping places, a later glyph would draw over an earlier one, and neither the sizes nor the page pointers would show it. The atlas is cleared only at the start of the test and no frame begins in between, so there is no legitimate reason for a cell to change.

The same idea fits the oversized glyph. I take the picture of `small` before `huge` and `next` are requested and compare it afterwards. `next` is an A on the same page as the small W, so it must have ink of its own and a picture that differs from the W's.

For `huge` itself, ink alone is too weak, because a cut-off W still has ink. The small and the huge glyph are the same letter from the same font, so their ink shares should be close. Suppose a W fills 0.35 of a cell of 800 by 600 pixels and the ink is spread evenly. If only 512 by 512 pixels are copied, about 0.55 of the ink survives and the share falls to about 0.19. A tolerance of 0.1 catches that difference of 0.16, while it leaves room for hinting, antialiasing and a pixel of margin at size 64.

I set no higher lower bound for the ink of a kana or an ideograph than "more than 0", because い is sparse and the exact share depends on the font. The upper bound is "less than 1", which rejects a solid block. The existing size checks stay as they are, since they still catch a glyph rasterised far too small. The misleading comment changes to say what the size checks prove and what they do not.

The page check in the first test has to become fatal, because the helper dereferences `page` right after it. For the same reason `small.page` needs its own assertion before its picture is taken, and the joint assertion then covers `huge` and `next`. The file also needs the standard headers for the algorithms, `std::lround`, the fixed-width integers, the map and the vector. Only the tests change, so the expectations rest on the atlas drawing each glyph into the cell it reports, which is exactly what they are meant to pin down.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/resources/ResourceStore.h"
@@ -23,6 +28,40 @@
 using engine::TextAnchor;
 using engine::TextLayout;
 using engine::TextLayoutSettings;
+
+// The alpha of every pixel in a glyph's cell, row by row, read from the page that holds it. Glyphs
+// are white on transparent, so the alpha alone tells where the ink is. The glyph must have a page.
+std::vector<std::uint8_t> Picture(const engine::AtlasGlyph& glyph) {
+  const auto* surface = glyph.page->surface();
+  if (!surface) {
+    ADD_FAILURE() << "the glyph's page has no pixels";
+    return {};
+  }
+  // Rounded, because a coordinate divided by the page's side may come back just below the whole
+  // number.
+  const int left = static_cast<int>(std::lround(glyph.uvMin.x * static_cast<float>(surface->w)));
+  const int top = static_cast<int>(std::lround(glyph.uvMin.y * static_cast<float>(surface->h)));
+  if (left < 0 || top < 0 || left + glyph.width > surface->w || top + glyph.height > surface->h) {
+    ADD_FAILURE() << "the glyph's cell reaches outside its page";
+    return {};
+  }
+  std::vector<std::uint8_t> alpha;
+  alpha.reserve(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height));
+  const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
+  for (int y = top; y < top + glyph.height; ++y) {
+    const std::uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(surface->pitch);
+    // Four bytes a pixel, in the order R, G, B, A.
+    for (int x = left; x < left + glyph.width; ++x) alpha.push_back(row[x * 4 + 3]);
+  }
+  return alpha;
+}
+
+// How much of a picture is inked: 0 for an empty cell, 1 for a solid block.
+float InkShare(const std::vector<std::uint8_t>& picture) {
+  if (picture.empty()) return 0;
+  const auto inked = std::count_if(picture.begin(), picture.end(), [](std::uint8_t alpha) { return alpha >= 128; });
+  return static_cast<float>(inked) / static_cast<float>(picture.size());
+}
 
 // Builds text layouts straight from strings and settings, then checks fonts, line breaks,
 // positions and sizes against widths measured with the same fonts. The fixture loads a Latin and
@@ -96,6 +135,8 @@
 TEST_F(TextLayoutTest, JapaneseAndChineseGlyphsRasteriseWithInk) {
   // Emptied first, so the glyphs are drawn during this test and not taken from an earlier one.
   engine::GlyphAtlas::Instance().Clear();
+  // Each character's picture as it was when first drawn.
+  std::map<char32_t, std::vector<std::uint8_t>> pictures;
   for (const char* word : {"ねこ", "いぬ", "猫", "汉字", "漢字", "りんご"}) {
     TextLayout l = TextLayout::Build(word, Settings({0, 0, 1000, 200}, 64));
     ASSERT_FALSE(l.glyphs.empty()) << word;
@@ -105,10 +146,29 @@
       // included.
       ASSERT_EQ(g.font, extended.get()) << word;
       const engine::AtlasGlyph& a = engine::GlyphAtlas::Instance().Glyph(*g.font, g.codepoint, 64);
-      EXPECT_TRUE(a.page) << word;
-      // A glyph with strokes, not the thin frame of a missing-glyph box.
+      ASSERT_TRUE(a.page) << word;
+      // Large enough for a character at this size. An empty cell or a missing-glyph box could be as
+      // large, so the pixels are checked too.
       EXPECT_GT(a.width, 20) << word;
       EXPECT_GT(a.height, 20) << word;
+      const std::vector<std::uint8_t> picture = Picture(a);
+      EXPECT_GT(InkShare(picture), 0.0f) << word << ": an empty cell";
+      EXPECT_LT(InkShare(picture), 1.0f) << word << ": a solid block";
+      // A character met before keeps the picture it had then.
+      const auto seen = pictures.emplace(g.codepoint, picture).first;
+      EXPECT_EQ(seen->second, picture) << word;
+    }
+  }
+  // Twelve characters in the six words, one of them (U+5B57) twice.
+  ASSERT_EQ(pictures.size(), 11u);
+  for (const auto& [codepoint, picture] : pictures) {
+    const engine::AtlasGlyph& again = engine::GlyphAtlas::Instance().Glyph(*extended, codepoint, 64);
+    ASSERT_TRUE(again.page);
+    EXPECT_EQ(Picture(again), picture) << static_cast<unsigned>(codepoint) << " was drawn over by a later glyph";
+    // Missing-glyph boxes would all look the same, whatever the character.
+    for (const auto& [other, otherPicture] : pictures) {
+      if (other <= codepoint) continue;
+      EXPECT_NE(picture, otherPicture) << static_cast<unsigned>(codepoint) << " and " << static_cast<unsigned>(other);
     }
   }
 }
@@ -120,9 +180,12 @@
   // glyph after the huge one shows that the big page does not become the one that small glyphs
   // share.
   const engine::AtlasGlyph small = atlas.Glyph(*latin, U'W', 64);
+  ASSERT_TRUE(small.page);
+  // Taken before the other glyphs are drawn, to see below that they leave it alone.
+  const std::vector<std::uint8_t> smallPicture = Picture(small);
   const engine::AtlasGlyph huge = atlas.Glyph(*latin, U'W', 900);
   const engine::AtlasGlyph next = atlas.Glyph(*latin, U'A', 64);
-  ASSERT_TRUE(small.page && huge.page && next.page);
+  ASSERT_TRUE(huge.page && next.page);
   EXPECT_GT(huge.width, engine::GlyphAtlas::kPageSize);
   EXPECT_NE(huge.page, small.page);
   EXPECT_EQ(next.page, small.page) << "small glyphs still share the first page";
@@ -134,6 +197,19 @@
   EXPECT_NEAR((huge.uvMax.y - huge.uvMin.y) * static_cast<float>(side), static_cast<float>(huge.height), 1e-3f);
   EXPECT_LE(huge.uvMax.x, 1.0f);
   EXPECT_LE(huge.uvMax.y, 1.0f);
+  // The same letter fills about the same share of its cell at either size; a huge one cut off at
+  // the size of a shared page would fall well short.
+  const float smallShare = InkShare(smallPicture);
+  EXPECT_GT(smallShare, 0.0f);
+  EXPECT_LT(smallShare, 1.0f);
+  const float hugeShare = InkShare(Picture(huge));
+  EXPECT_GT(hugeShare, 0.0f);
+  EXPECT_NEAR(hugeShare, smallShare, 0.1f) << "the huge glyph is drawn whole";
+  // The two small glyphs share a page but not their pixels.
+  const std::vector<std::uint8_t> nextPicture = Picture(next);
+  EXPECT_GT(InkShare(nextPicture), 0.0f);
+  EXPECT_NE(nextPicture, smallPicture);
+  EXPECT_EQ(Picture(small), smallPicture) << "later glyphs leave the first one as it was";
 }
 
 TEST_F(TextLayoutTest, CharactersNoFontHasAreLeftOutWithOneWarning) {
